When a consistency or capacity check on 64-bit values fails and a value does not fit in 32 bits, the report shows substitutes near the limit of the 32-bit range, so the user reads wrong numbers. In that case the output should also give the two exact values, ahead of the check's own report. The report itself, and failures whose values fit, should stay as they are.

The 32-bit checks and their reports take `int32_t` arguments, so `shownPair` turns a failed 64-bit pair into two numbers that still fail the check. It clamps both values with `shown`, and when both clamp to the same number it moves one of them by 1. That keeps the failure intact, but the real values are lost. With a = 5000000000 and b = 4000000000 the pair becomes 2147483647 and 2147483646, which looks like a shortage of one element instead of a billion. It can even misstate a value that fits: for a = 2147483648 and b = 2147483647, b is shown as 2147483646.

The shown numbers have to stay as they are, because the 32-bit check must fail on them and its signature has no room for more. What is missing is a statement of the exact values beside them. I put it in `shownPair`, because that function holds both the original values and their substitutes, and so can tell whether anything was altered. Writing the line in each check instead would repeat the same comparison. Widening the check routines is not possible from here, since other code relies on their declarations.

The early return on `sa != sb` has to go, because it also covers pairs where only one value was clamped. For a = 3000000000 and b = 100 the present code returns there with 2147483647 and 100, and the first number is wrong. I turn that test into a block around the adjustment, and then compare `sa` with `a` and `sb` with `b`. If both match, nothing is written, so a failure with 12 and 10 produces no extra output. Otherwise two lines are written through `VMTO2C`, saying that in full 3000000000 is greater than 100. They use a private status of `kStatusLength` blanks, so a problem in writing them does not touch the status that the check is about to fill.

The wording "is greater than" matters for `checkEqual`. It passes the larger value first and swaps the substitutes back afterwards, so a line that listed the values in argument order would be wrong there when a < b. Since `shownPair` requires a > b, the sentence is true whatever order the caller had. For a = -5000000000 and b = -4000000000 the new lines say that -4000000000 is greater than -5000000000, while `TSTEQI` still receives -2147483648 and -2147483647. I extend the comment in `checkEqual` to say this, because the two orders could otherwise puzzle a reader.

A test should pin down a pair with both values above the range, one with both below it, and one with a single value outside, checking that the exact digits come before the check's report. It should also confirm that a failing pair within 32 bits gives no additional lines. Any existing test that compares the complete terminal output of an out-of-range failure would need checking, because that output grows by the two lines.

@@ -34,19 +34,27 @@
 namespace {
 
 // The pair to show for a failed a <= b (a > b): the values themselves when they
-// fit, else ends of the range that still fail the check.
+// fit, else ends of the range that still fail the check. When a number to show
+// is not the value itself, the exact values are written here, ahead of the
+// check's report.
 void shownPair(int64_t a, int64_t b, int32_t& sa, int32_t& sb) {
   sa = shown(a);
   sb = shown(b);
   // Two values beyond the same end clamp to one number, which would no longer show the failure.
   // For example, a = 5e9 and b = 4e9 both show as INT32_MAX, so sb becomes INT32_MAX - 1; if both
   // are below the range, sa becomes INT32_MIN + 1.
-  if (sa != sb) return;
-  if (sa == std::numeric_limits<int32_t>::max()) {
-    sb = sa - 1;
-  } else {
-    sa = sb + 1;
+  if (sa == sb) {
+    if (sa == std::numeric_limits<int32_t>::max()) {
+      sb = sa - 1;
+    } else {
+      sa = sb + 1;
+    }
   }
+  if (sa == a && sb == b) return;
+  // The lines have a status of their own: the caller's is left to the check that follows.
+  std::string own = blanks(kStatusLength);
+  VMTO2C("\\n  (The next message shows limited values; in full, %s",
+         "\\n   is greater than %s.)", decimal(a), decimal(b), own);
 }
 
 }  // namespace
@@ -69,7 +77,8 @@
   int32_t sb = 0;
   // shownPair keeps the larger value shown as the larger, and the swap then restores the caller's
   // order. For example, a = -5e9 and b = -4e9 give sa = INT32_MIN and sb = INT32_MIN + 1, which
-  // still differ.
+  // still differ. The exact values, when shownPair writes them, come larger first, whichever of a
+  // and b that is.
   shownPair(std::max(a, b), std::min(a, b), sa, sb);
   if (a < b) std::swap(sa, sb);
   TSTEQI(sa, sb, code, status);
